File names longer than eight columns are cut in the list grid without any sign, so names that share a long beginning, such as REPORT_2023 and REPORT_2024, look identical. The cut also counts bytes, so it can halve a double-byte character, and names with half-width double-byte characters leave part of their cell unwritten. A name too wide for its cell should show its beginning and its end with an asterisk between them, contain whole characters only, and fill the cell's width exactly. This should hold for files behind very long paths too. Names that fit should look as they do now.

The text of a cell is made in draw_cell. It copies the path into a LINE_SIZE buffer, takes the part after the last separator, ends that at the first dot, appends BLANK_ENTRY_TEXT as filler and then writes a terminator at text[CELL_WIDTH]. For a name of eight plain characters or fewer this is right. For anything longer, the rest of the name simply disappears.

Take REPORT_2023.TXT and REPORT_2024.TXT. Both lose the extension at the dot, both are then cut after eight bytes, and both cells read REPORT_2. Nothing tells the user that there is more to the name, and nothing separates the two entries. In a sorted list such names probably stand next to each other, which is the worst place for them to look alike.

The second weakness is that the cut counts bytes, while a cell is a number of screen columns. A name made of the letter A and four double-byte characters is nine bytes long. The terminator at position 8 removes only the trail byte of the last character, so its lead byte goes out alone. con_puts sends a line feed straight after the text, and the console may pair that lead byte with it.

The third weakness comes from the same confusion of bytes with columns. sjis_double_width gives one column, not two, for the rows 0x8540 to 0x869E. Four such characters take eight bytes but only four columns. The filler is then cut off completely, and the right half of the cell keeps whatever a previous page wrote there. The comment in draw_cell promises that a short name is padded over the remains of a longer one, and for these names that promise fails.

I want one rule that settles all three points: measure the name in columns, and if it is wider than CELL_WIDTH, keep some columns from the front and some from the back with a mark between them. A mark in the last column alone would be simpler, but both names above would then read REPORT_ followed by the mark, which shows the cut and still does not tell the files apart. Numbered and dated names differ mostly at the end, so the end is worth its space.

For the split I take three columns for the end, one for the mark and the remaining four for the beginning. Three columns hold a three-digit number or one full-width character, and four columns hold two full-width characters. With these values the two examples become REPO*023 and REPO*024. A static_assert keeps both parts wide enough for one full-width character if somebody changes the split later.

The mark is an asterisk because DOS does not allow it in a file name, so on such a name it cannot be mistaken for a real character. A tilde would be the familiar choice, but it is a legal character in names, and the Japanese single-byte set traditionally has an overline at that code. I also considered putting the mark into the gap to the right of the cell. Every cell would then have to write a ninth column just to clear an old mark, and the mark would lie outside the width that CELL_WIDTH describes.

Finding the end of the name needs care with Shift-JIS. A trail byte can have the same value as a lead byte, so stepping backwards from the terminator cannot reliably tell where a character begins. I therefore measure the whole text first and then drop whole characters from the front until what remains fits the limit. Names are at most 127 bytes in the buffer, so walking them twice costs very little.

The measuring functions rely on every lead byte having its trail byte. The function that ends the name at the first dot is the right place to guarantee this: it steps over characters whole and stops at the dot, at the terminator, or before a lead byte followed by either of them. A damaged name then loses its stray byte instead of passing it on to the filler or the line feed. For well-formed names it stops exactly where std::strchr stops today, because 0x2E is never a trail byte.

One more thing matters once the end of the name is shown. Today the whole path is copied first and cut at 127 bytes, and only then is the name part taken. Behind a longer path the name could be missing its end, or the cell could show a directory instead. Calling file_name_part on the path itself and copying only the name avoids that, and it makes the second buffer unnecessary. It is safe for a null path, because file_name_part returns an empty text for it. A name that is itself longer than 127 bytes still has its end taken from the first 127 bytes, which I accept.

The buffer for the finished cell cannot be CELL_WIDTH + 1 bytes, since a one-column character can take two bytes. Twice CELL_WIDTH plus the terminator covers the worst case. The filler can still come from BLANK_ENTRY_TEXT: it has one blank per column of the cell, so starting it at the column the text has reached leaves exactly the blanks that are needed. I pin that length with a static_assert, because the offset would be wrong if the text ever had a different length.

With a wide name the pieces do not always add up to eight. The letter A with four full-width characters is nine columns wide. The beginning takes A and one character, which is three columns, because a second character would make five. The end takes one character, two columns. With the mark that is six columns, and two blanks complete the cell. The four half-width characters from before fit their cell, so they keep their text and now get four blanks after it.

The signature of draw_cell stays, and so does what callers pass. The main driver draws the current entry through the same function, so a highlighted cell and a plain one carry the same text. In draw_page the loop over the slots can stay too, since an empty slot passes BLANK_ENTRY_TEXT, which is exactly eight columns and comes out unchanged. Its comment should say that it depends on each cell writing its full width, because that is what makes a short page cover a fuller one.

A test should draw single cells and read the screen back. It should pin a short name with its padding, a name of exactly eight columns with no mark, a name of nine columns with one, and the two REPORT names as different texts. It should also cover the mixed name with A, four half-width double-byte characters drawn over an older eight-column name, a name ending in a lone lead byte, and a name behind a path of more than 127 bytes. Any existing check that expects a plain cut at eight bytes for a longer name would contradict the wanted result, so that still has to be checked.

@@ -5,18 +5,38 @@
  * movement first redraws the cell being left, then changes the position, redraws the page if it
  * has turned, and returns the new index. Drawing the highlight on the new cell is left to the
  * caller.
+ *
+ * A cell shows the name of its file without the extension. A name wider than the cell keeps its
+ * beginning and its end, with a mark between them. Widths are counted in screen columns and not
+ * in bytes, as the two differ for some double-byte characters.
  */
 #include "filelist/grid.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "common/state.h"
 #include "common/text.h"
 #include "console/screen.h"
 #include "filelist/entry_list.h"
+#include "platform/codeset/sjis.h"
 #include "platform/console/console.h"
 
 namespace {
+
+// Stands for the part left out of a name that is too wide. DOS allows no asterisk in a file name,
+// so the mark cannot be taken for a character of the name.
+constexpr char CUT_MARK[] = "*";
+// Columns kept from the end of such a name, where numbered and dated names differ; the beginning
+// gets what the mark (one column) and the end leave.
+constexpr int CUT_TAIL_COLUMNS = 3;
+constexpr int CUT_HEAD_COLUMNS = CELL_WIDTH - 1 - CUT_TAIL_COLUMNS;
+// Either part must have room for a double-byte character of two columns.
+static_assert(CUT_HEAD_COLUMNS >= 2 && CUT_TAIL_COLUMNS >= 2);
+
+// A character of one column can take two bytes, so a full cell can take twice its width.
+constexpr int CELL_TEXT_SIZE = 2 * CELL_WIDTH + 1;
+// fit_name takes its filler from the blank text, one blank for each column.
+static_assert(sizeof(BLANK_ENTRY_TEXT) == CELL_WIDTH + 1);
 
 int16_t slot_column(int slot) { return static_cast<int16_t>(FIRST_CELL_COL + COLUMN_STEP * (slot % CELLS_PER_ROW)); }
 int16_t slot_row(int slot) { return static_cast<int16_t>(FIRST_CELL_ROW + ROW_STEP * (slot / CELLS_PER_ROW)); }
@@ -24,6 +44,82 @@
 int first_entry_of_page() { return g_state.page_index * ENTRIES_PER_PAGE; }
 
 const char* path_of(int16_t index) { return g_state.entry_paths ? g_state.entry_paths[index] : nullptr; }
+
+struct Character {
+  int bytes;
+  int columns;
+};
+
+// The size of the first character of text. A lead byte must have its trail byte, which end_name
+// sees to.
+Character character_at(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (!sjis_is_lead(lead)) return {1, 1};
+  return {2, sjis_double_width(lead, static_cast<unsigned char>(text[1]))};
+}
+
+// Ends name at its first dot (0x2E is never a trail byte), or before a lead byte that has no trail
+// byte: on the screen that byte would join with whatever is written after it.
+void end_name(char* name) {
+  char* p = name;
+  while (*p != '\0' && *p != '.') {
+    if (sjis_is_lead(static_cast<unsigned char>(*p))) {
+      if (p[1] == '\0' || p[1] == '.') break;
+      ++p;
+    }
+    ++p;
+  }
+  *p = '\0';
+}
+
+int text_columns(const char* text) {
+  int columns = 0;
+  while (*text != '\0') {
+    const Character c = character_at(text);
+    columns += c.columns;
+    text += c.bytes;
+  }
+  return columns;
+}
+
+// The bytes of the whole characters at the beginning of text that fit into limit columns.
+size_t head_bytes(const char* text, int limit) {
+  const char* end = text;
+  int columns = 0;
+  while (*end != '\0') {
+    const Character c = character_at(end);
+    if (columns + c.columns > limit) break;
+    columns += c.columns;
+    end += c.bytes;
+  }
+  return static_cast<size_t>(end - text);
+}
+
+// The whole characters at the end of text that fit into limit columns. Characters are dropped from
+// the front, because a trail byte can look like a lead byte when text is read backwards.
+const char* tail_of(const char* text, int limit) {
+  int columns = text_columns(text);
+  while (columns > limit) {
+    const Character c = character_at(text);
+    columns -= c.columns;
+    text += c.bytes;
+  }
+  return text;
+}
+
+// Makes the text of a cell, always CELL_WIDTH columns wide: REPORT_2023 gives REPO*023, and a name
+// that fits is followed by blanks.
+void fit_name(char (&cell)[CELL_TEXT_SIZE], const char* name) {
+  if (text_columns(name) <= CELL_WIDTH) {
+    copy_text(cell, name);
+  } else {
+    copy_text(cell, head_bytes(name, CUT_HEAD_COLUMNS) + 1, name);
+    append_text(cell, CUT_MARK);
+    append_text(cell, tail_of(name, CUT_TAIL_COLUMNS));
+  }
+  // A cut name needs filler too when a character of two columns did not fit into its part.
+  append_text(cell, BLANK_ENTRY_TEXT + text_columns(cell));
+}
 
 // Draws at the stored position, so it must run before cursor_col or cursor_row changes; later it
 // would put the old name into the new cell.
@@ -68,27 +164,25 @@
 }
 
 void draw_cell(int16_t column, int16_t row, const char* path) {
-  char work[LINE_SIZE];
-  copy_text(work, path);
-  cut_line_feed(work);
-  // The name ends at its first dot (0x2E is never a trail byte).
-  char text[LINE_SIZE];
-  copy_text(text, file_name_part(work));
-  char* dot = std::strchr(text, '.');
-  if (dot != nullptr) *dot = '\0';
-  // The filler is added before the cut to CELL_WIDTH, so that a short name is padded over the
-  // remains of a longer one.
-  append_text(text, BLANK_ENTRY_TEXT);
-  text[CELL_WIDTH] = '\0';
+  // Only the name is copied, so that a long directory cannot push the end of the name out of the
+  // buffer.
+  char name[LINE_SIZE];
+  copy_text(name, file_name_part(path));
+  cut_line_feed(name);
+  end_name(name);
+  // The text fills the whole cell, so that a short name covers the remains of a longer one.
+  char cell[CELL_TEXT_SIZE];
+  fit_name(cell, name);
   move_cursor(column, row);
-  con_puts(text);
+  con_puts(cell);
 }
 
 void draw_page(int16_t flag, int16_t slot_last, int16_t last) {
   if (flag != PAGE_CELLS_ONLY) draw_page_number(last);
   set_color(COLOR_WHITE);
   // Visits all 63 slots, not just the filled ones, so that a short page overwrites the names a
-  // fuller page left there.
+  // fuller page left there. This relies on draw_cell writing all CELL_WIDTH columns of a cell,
+  // whatever the name.
   for (int slot = 0; slot < ENTRIES_PER_PAGE; ++slot) {
     const char* text =
         slot <= slot_last ? path_of(static_cast<int16_t>(first_entry_of_page() + slot)) : BLANK_ENTRY_TEXT;
